An overlay line whose Text contains line breaks is laid out as one long row, so a caption of two or three rows has to be spread over several of the eight lines by hand. Please make Redraw start a new row at each line break in a visible line's text, for both "\n" and "\r\n". Each row should follow the line's own X and Align, and sit directly under the row before it. Stacked lines that come after should begin below the last row. Overlays without line breaks must look exactly as they do today.

Redraw handles each entry of Lines as one unit. The loop takes `Lines[i]`, and for a line that meets the picture it stores a single `TPlacedLine` holding a pointer to the whole `line.Text`, together with one layer from `m_layers`. Nothing on that path looks at the characters of the text, so a line break is just another character in one row. With only eight lines available, a caption that needs several rows uses them up quickly.

The overlay already has the idea I need, which is stacking. A line with `Stacked` set adds its Y to the running vertical position, so a stacked line with Y = 0 sits directly under the one before it. A further row of a text is exactly such a line, with the same X and Align. So I cut the texts before layout, in a helper that turns the eight lines into a vector of rows. The first row keeps the line's own Y and `Stacked`, and each later row gets Y = 0 and `Stacked = true`. The loop then walks this vector, and its layout rules need no second version for rows.

The other obvious place is `DrawText`, which could break the text while painting. Besides the painter and a smoothing flag, it receives only a corner and a string, so it does not know the alignment, and a centred text would come out with its rows flush left inside a centred box. The text's width and height would also have to be measured in a second way for the layout. Cutting the text before layout avoids both problems, because each row is measured and aligned by itself.

The layers need care. There are eight of them, one for each entry of Lines, and `m_layers` is declared in the class, so I do not want to resize it for this. When no text is split, the vector has exactly eight entries in the same order, so index `i` still picks the right layer. When a text is split, the vector is longer and `i` could run past the end of `m_layers`. In that case I assign no layers, skip the loop that refreshes them, and start `apart` as false. The rows are then drawn in turn, which is how lines that meet are already handled. `placed` becomes a vector because the number of rows has no fixed limit.

Take line 0 with the text "Score\n12", Align 2, and line 1 stacked with Y = 0, and suppose a text height of 24 pixels. Under the present lines, line 0 gives one placed entry containing all eight characters, and line 1 starts at 24. With the change, line 0 gives the rows "Score" at 0 and "12" at 24, each centred on its own width, and line 1 starts at 48. This relies on the loop advancing the running position by one text height per visible line, which the stacking rule implies but which I should check.

For a plain text such as "Score", the split returns one part equal to the text, the vector has eight entries, and the result is the same placement with the same layer. An empty text gives one empty part, so it still counts as one visible line. A trailing break gives an empty last row, which pushes later stacked lines down, as a blank row should. "\r\n" is turned into "\n" first so that no stray carriage return ends up in a row. Hidden lines are passed on whole, so a break in a hidden text neither shifts the indices nor turns off the layers.

The cost is that an overlay with a split text is drawn afresh on each Redraw, including its unsplit lines. The video window redraws at the frame's size before blending, so this probably happens often while a caption is shown. I accept that, since lines that overlap are already drawn in turn, and overlays without breaks keep their layers.

A test should compare a split text with the same rows entered as separate stacked lines, for all three alignments, and expect equal `Image()` and `Origin()`. It should also cover "\r\n" against "\n", a blank row in the middle, a stacked line after a split one, and a text with more than eight rows.

@@ -3,7 +3,8 @@
  * joint box on the picture, and draws that image onto frames or onto a scaled view. Redraw lays
  * the lines out in the picture's native pixels and caches the canvas font. It draws each line into
  * its own cached RGB layer filled with the transparent key colour, with an outline built from a
- * shifted aliased mask. KeyOut then clears key-coloured pixels and applies the opacity. Image,
+ * shifted aliased mask. When a visible text has line breaks, all rows are drawn in turn without
+ * layers. KeyOut then clears key-coloured pixels and applies the opacity. Image,
  * Origin, BlendInto and Paint use only what the last Redraw left.
  */
 #include "video/Overlay.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,31 @@
     painter.setBackgroundMode(background);
 }
 
+// The lines with each visible text cut at its line breaks. The first row keeps the line's own Y;
+// further rows are stacked lines without an offset, so they sit one under another with the same X
+// and Align. Without line breaks the result matches the input index for index.
+std::vector<TOverlayLine> SplitRows(const std::array<TOverlayLine, 8>& lines)
+{
+    std::vector<TOverlayLine> rows;
+    for (TOverlayLine row : lines) {
+        // A hidden line is passed on whole, since it is not laid out.
+        if (!row.Visible) {
+            rows.push_back(row);
+            continue;
+        }
+        QString text = row.Text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            row.Text = part;
+            rows.push_back(row);
+            row.Y = 0;
+            row.Stacked = true;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color)
@@ -233,13 +260,15 @@
     const int64_t ay = int64_t(Position.y()) * h / 10000;
 
     // Place the visible lines; keep those whose box meets the picture.
-    std::array<TPlacedLine, 8> placed;
+    const std::vector<TOverlayLine> rows = SplitRows(Lines);
+    const bool split = rows.size() > Lines.size();
+    std::vector<TPlacedLine> placed;
     std::array<TLineLayer*, 8> layers;
     int count = 0;
     QRect box;
     int64_t a = 0;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const TOverlayLine& line = Lines[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TOverlayLine& line = rows[i];
         if (!line.Visible)
             continue;
         const int64_t dy = RoundHalfEven(double(h) * double(line.Y));
@@ -274,9 +303,12 @@
         const QRect area(int(left), int(top), int(right - left), int(bottom - top));
         box |= area;
         // The area meets the picture, so the text box's corner fits in an int.
-        placed[count] = {&line.Text, int(px), int(py), area};
-        // Layers are indexed by the line's place in Lines, so each line keeps its own cache.
-        layers[count++] = &m_layers[i];
+        placed.push_back({&line.Text, int(px), int(py), area});
+        // Layers are indexed by the line's place in Lines, so each line keeps its own cache; once
+        // a text is split, i no longer gives that place and no layers are used.
+        if (!split)
+            layers[count] = &m_layers[i];
+        ++count;
     }
     if (box.isEmpty())
         return;
@@ -288,10 +320,11 @@
         return;
 
     // Lines whose pixels stay apart are drawn alone and kept until they change;
-    // lines that meet are drawn in turn over one another.
-    bool apart = true;
+    // lines that meet are drawn in turn over one another, and so are all rows
+    // when a text is split.
+    bool apart = !split;
     std::array<QRect, 8> touched;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; !split && i < count; ++i) {
         // Each layer is refreshed even when lines meet, since its Touched rectangle decides which
         // path below is taken.
         DrawLayer(*layers[i], placed[i], bw);
